The store page shows the coins and the gem price of each exchange offer, but not how the offers compare. A player has to divide one by the other to see that a larger offer gives more coins per gem. A cell whose layout has a label named "bonusText" should show how many whole percent more coins per gem its offer gives than the weakest offer on the page, for example "+15%". The label should be hidden when there is no such advantage or the offer cannot be compared. Cells without that label should look as they do now.

The cell is filled from one offer at a time. `updateDetailsCoinsDiamonds` reads the amount under `nameType`, writes it with `FormatNumber`, then reads "diamonds" and writes the price with `formatGeneral`. Nothing in those lines relates the two numbers to each other, and nothing relates one offer to the next. `updateUI` walks the cells, fills each one that has an offer and hides the others, so it does not compare offers either. The page already receives all the data for a comparison and leaves the arithmetic to the player.

The comparison needs a rate, which is coins divided by gems, and a reference to measure it against. I take the lowest rate on the page as the reference. The first offer would be a simpler choice, but it only works if the server sends the weakest offer first, and `updateUI` shows the offers in whatever order the list has. With the lowest rate the bonus can never be negative, and the weakest offer simply has none.

The reference covers only the offers that have a cell. `updateUI` stops at the last cell, so a longer list has offers that the player does not see. If such an offer had the lowest rate, every cell could claim a bonus over something that is not on the page. Therefore `lowestRate` takes the number of cells and stops at that number or at the end of the list, whichever comes first.

This decides where the work belongs. `updateDetailsCoinsDiamonds` knows a single offer, while the bonus depends on all the offers shown, so `updateUI` computes the reference before its loop and sets the bonus right after it fills each cell. A change to one offer can change the bonus of every other cell, and because `updateUI` rewrites all cells in each call, no separate invalidation is needed. The signature of `updateDetailsCoinsDiamonds` stays as it is, and so do the coin and price texts it writes.

Adding the percentage to the coin text or the price text would need no new label, but it would change texts that every current layout shows. An optional label avoids that. `showBonus` looks for "bonusText" below the cell's button and returns when there is none, in line with the null checks that already protect `coinsText` and `priceText`. I look the label up at each fill instead of keeping a pointer in the cell, because a new member would change the class declaration. The lookup runs once per cell per `updateUI` call, which is cheap for a page of buttons. It still has to be checked that no existing layout uses the name "bonusText" inside a cell for something else.

Take three offers: 10000 "chips" for 10 "diamonds", 11500 for 10, and 60000 for 50. Under the present lines the coin labels show 10K, 11.5K and 60K with the coin icon, the prices show 10, 10 and 50 with the gem icon, and that is all. The rates are 1000, 1150 and 1200 coins per gem. Under the new lines the reference is 1000, so the first cell's bonus label is hidden, the second shows "+15%" and the third shows "+20%". If the first offer then becomes 12000 coins for 10 gems, the reference moves to 1150. The second cell loses its bonus, and the first and third both show "+4%".

The percentage is rounded down, so that the page never promises noticeably more than the offer gives. Plain `std::floor` is wrong for exact cases, though. The ratio 1150 / 1000 is stored as a double slightly below 1.15, so subtracting 1 and multiplying by 100 gives slightly less than 15, and the floor would be 14. Adding `kPercentSlack`, one millionth of a percent, before the floor corrects this and is far too small to matter for any other ratio a player could notice. An advantage below one whole percent gives an empty text, so "+0%" does not appear.

Some offers cannot be compared. `field::number` gives 0 for an absent key and also for a value that does not convert, so an offer without "diamonds" has a price of 0, and dividing by it makes no sense. `coinsPerGem` returns 0 unless both amounts are positive. `lowestRate` skips such offers and `bonusFor` returns an empty text for them, so a broken offer neither shows a bonus nor distorts the others. When `bonusFor` does divide, the offer itself was among those measured, so the reference is above zero.

The label must also lose its old value. `showBonus` sets the text and the active flag together, so an offer that no longer has an advantage hides the label along with anything the layout places below it. `hide` clears the bonus too, for the same reason it clears `_id` and `_name`: a hidden cell should keep nothing of its former offer.

The key "diamonds" is now read in two places and "chips" is used both for the fill and for the rate. I give both keys a constant, so the displayed amounts and the compared amounts cannot drift apart. The values are the same strings as before.

A test should build a page whose cells carry the label and pin down the three offers above, including the 15 percent case that plain rounding down would get wrong. It should also cover an offer without "diamonds", a weaker offer beyond the last cell that must not count, and a list that shrinks or changes between two `updateUI` calls. One more case should use cells without the label and check that the coin and price texts are the same as today.

@@ -3,9 +3,13 @@
  * to the server; a separate small panel keeps a coin balance label current. The cells are
  * collected once, in the constructor, and matched to offers by position, so updateUI can rewrite
  * them all whenever the list changes. A press uses the id stored in the cell, and `guard_` decides
- * whether the request may go out.
+ * whether the request may go out. A cell whose layout has a "bonusText" label also shows how many
+ * percent more coins per gem its offer gives than the weakest offer on the page.
  */
 #include "screens/lobby/store_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "core/gs.h"
@@ -15,6 +19,49 @@
 
 namespace {
 constexpr const char* kCellsPath = "cells";
+constexpr const char* kCoinsKey = "chips";
+constexpr const char* kGemsKey = "diamonds";
+// Optional in a cell: a layout without this label shows no bonus.
+constexpr const char* kBonusLabel = "bonusText";
+// In percent. 11500 coins against 10000 for the same gems come out slightly under 15, and rounding
+// down must not turn that into 14.
+constexpr double kPercentSlack = 1e-6;
+
+// 0 for an offer that cannot be compared: an amount is missing, unreadable or not positive.
+double coinsPerGem(const JsonValue& offer) {
+    const double coins = field::number(offer, kCoinsKey, 0);
+    const double gems = field::number(offer, kGemsKey, 0);
+    return coins > 0 && gems > 0 ? coins / gems : 0;
+}
+
+// The lowest rate among the first `shown` offers, or 0 when none of them can be compared. Offers
+// past the last cell stay out, because the player cannot see them to compare with.
+double lowestRate(const std::vector<JsonValue>& offers, std::size_t shown) {
+    const std::size_t count = std::min(shown, offers.size());
+    double lowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rate = coinsPerGem(offers[i]);
+        if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+    }
+    return lowest;
+}
+
+// "+15%", or empty for an offer that cannot be compared or gains less than one whole percent.
+// `lowest` was measured over a list with this offer in it, so it is above 0 whenever `rate` is.
+std::string bonusFor(double rate, double lowest) {
+    if (rate <= 0) return {};
+    const double percent = std::floor((rate / lowest - 1) * 100 + kPercentSlack);
+    if (percent < 1) return {};
+    return "+" + formatGeneral(percent) + "%";
+}
+
+// An empty text hides the label, together with any badge the layout puts below it.
+void showBonus(const engine::Button& button, const std::string& text) {
+    auto* label = button.findDescendant<engine::Label>(kBonusLabel);
+    if (!label) return;
+    label->setText(text);
+    label->setActive(!text.empty());
+}
 }
 
 InAppListingCell::InAppListingCell(engine::Button& cellButton, engine::Label* coins, engine::Label* price)
@@ -25,7 +72,8 @@
     _id = field::string(offer, "_id", "");
     _name = field::string(offer, "name", "");
     if (coinsText) coinsText->setText(FormatNumber(field::number(offer, nameType, 0)) + kCoinIcon);
-    if (priceText) priceText->setText(formatGeneral(field::number(offer, "diamonds", 0)) + kGemIcon);
+    if (priceText) priceText->setText(formatGeneral(field::number(offer, kGemsKey, 0)) + kGemIcon);
+    // The bonus is left to updateUI: it compares this offer with the others on the page.
     button->setActive(true);
 }
 
@@ -33,6 +81,7 @@
     // The id goes too, so a hidden cell has nothing left to send.
     _id.clear();
     _name.clear();
+    showBonus(*button, {});
     button->setActive(false);
 }
 
@@ -65,11 +114,17 @@
 StoreUI::~StoreUI() { ctx_.gs.links.storeUpdateUI = nullptr; }
 
 void StoreUI::updateUI() {
+    // Measured before the cells are filled: one changed offer can change the bonus of them all.
+    const double lowest = lowestRate(offers_, coinsToDiamondsListing.size());
     for (std::size_t i = 0; i < coinsToDiamondsListing.size(); ++i) {
         auto& cell = coinsToDiamondsListing[i];
         // A shorter list than before must not leave an old offer to be pressed.
-        if (i < offers_.size()) cell.updateDetailsCoinsDiamonds(offers_[i], "chips");
-        else cell.hide();
+        if (i < offers_.size()) {
+            cell.updateDetailsCoinsDiamonds(offers_[i], kCoinsKey);
+            showBonus(*cell.button, bonusFor(coinsPerGem(offers_[i]), lowest));
+        } else {
+            cell.hide();
+        }
     }
 }
 
